The portal screen stream tests only ever start the stream one way: BGRA, at the output's own size, with a 30 fps interval. The stream also promises video-range NV12 in BT.709, a delivered size derived from the source by the configuration, and skipping of frames beyond the configured rate. It also promises to keep its size when the output changes shape. A wrong colour matrix, a missed scale or tinted bars would therefore go unnoticed at the stream itself. Please let these tests choose the stream's configuration, and cover those four promises on the headless desktop.

Every direct stream test gets its stream from `monitorStream`, which builds its own `CaptureStreamConfiguration`. It sets `minimumFrameInterval` to 1/30, lets `sizeForSource` return the source unchanged and leaves everything else at its default. The caller passes only a `Received` and a queue, so it has no say in any of this. `pixelFormat` keeps its default of BGRA, and the delivered size is always the output's size.

The stream promises more than that. Its interface says that it delivers NV12 in BT.709 video range when the configuration asks for it, and that the first frame's size goes through `sizeForSource` and is then kept for the stream's life. It also says that frames beyond the configured rate are skipped, and that a source which later changes size is fitted in, centred on black. None of these can be requested through the helper as it stands.

The smallest useful step is to let the caller hand in the configuration. I want the present values in a function of their own, `monitorConfiguration`, used as the default argument of `monitorStream`. The tests that call it with two arguments then keep exactly what they get today, and a new test takes that configuration and changes the one or two fields it is about.

I considered separate parameters for the format, the interval and the size rule. That would repeat the structure the stream already takes, and it would grow with each new case. A second helper for NV12 would duplicate the session opening and the start handling. Passing the structure itself avoids both.

`Received` has to note one more thing, because it records sizes and picture pointers but not the pixel format. A set of formats, filled in `take` beside the sizes, shows whether a stream ever switched format part way. The existing frame rate test can use it too: it already reads its corner pixel through `rgbAt`, which assumes four bytes per pixel, so stating that the default stream delivers BGRA and no other format makes that assumption explicit.

For colours I prefer to compare the raw Y, Cb and Cr values rather than convert NV12 back to RGB. The output's background is pure red, which the existing test reads as 255, 0, 0. In BT.709 video range, luma is 16 + 219 × 0.2126, about 63, Cb is about 102 and Cr is 240.

Raw values separate the likely mistakes. With the BT.601 matrix the same red has a luma of about 81 and a Cb of about 90, and in full range BT.709 it has a luma of about 54. A tolerance of 3 accepts rounding in the conversion and still rejects both. After conversion to RGB, the full-range mistake would disappear: the red channel would overshoot and be clamped to 255, while the other two would be clamped to 0.

Reading the chroma plane needs some care. It has half the rows, and each pair of bytes covers two columns, so the offset is row `y / 2` times that plane's stride plus `x / 2 * 2`. A BGRA buffer has only one plane, and reading plane 1 of it would run outside the vector. Both NV12 tests therefore assert that there are two planes before they look at a pixel.

The NV12 test also asks for a smaller size. Its rule divides each side by 4 and multiplies by 2, which gives about half the source and always an even number, as 4:2:0 needs. For a 1280 × 720 output it yields 640 × 360, where the present helper can only yield 1280 × 720. The corner is read at 4, 4, which corresponds to about 8, 8 on the full-size output, the point the existing test already relies on being background.

For the frame rate, I set the interval to two periods of the session's own `framesPerSecond`. On a 30 fps session that is 1/15 s, so about 15 frames a second should arrive, against about 30 with the present interval. I accept from 0.25 to 0.6 of the session's rate. The upper bound fails if nothing is skipped, and the lower one leaves room for a frame that arrives slightly early and costs another period. I do not check the back end's "paced out" counter, because the compositor may itself slow down to the negotiated rate, and that counter could then rightly stay at zero.

The size change belongs at stream level as well, and NV12 is the more telling format for it. Black there is luma 16 with both chroma values at 128, so a bar with zeroed chroma would come out green. The test turns the output into 1024 × 768 while the stream runs and expects a single delivered size throughout, black at the left edge and red near the top centre. On a 1280 × 720 stream the fitted picture is 960 × 720, which leaves bars of 160 pixels, and the probe at `width / 40` is column 32, well inside the left one. This assumes that the fixture's output is wider than 4:3, which the existing recording test with the same new size probably assumes too.

That test must not change the output before the stream has fixed its size. The size comes from the first frame, and the completion of `startCapture` only says that frames can follow. I therefore want `Received` to be able to wait for a first picture, using the condition variable that `take` already notifies. Two seconds after the change should be enough for the new mode to reach the last delivered picture, since a moving client keeps the compositor sending.

The output must get its size back even when an assertion ends the test early. The recording test already has a local `RestoreSize` whose destructor does that. I would move it beside `ChooserAnswer`, which plays the same role for the chooser, so that both tests share it. In the recording test the object still stands between the moving client and the `SourceRun`, so it is still destroyed after the source and before the client.

Declaration order matters in the new tests too. The stream comes after `received` and the queue, so it is destroyed before either. Each test also stops the stream and drains the queue with `sync` before it takes the lock and looks at the results, so no handler can be waiting for the mutex by then. The only wall-clock cost is a few seconds for each new case, in line with the frame rate test beside them.

@@ -55,6 +55,14 @@
     }
 };
 
+// The output has the fixture's size again when the test ends, whatever happened.
+struct RestoreSize {
+    ~RestoreSize() {
+        auto& s = WaylandSession::shared();
+        s.setOutputSize(s.width(), s.height());
+    }
+};
+
 ScreenCaptureTarget portalMonitor() {
     portal::ScreenCastInfo info;
     info.version = 4;
@@ -70,6 +78,7 @@
     std::vector<double> stamps;    // presentation times, seconds
     std::vector<double> arrivals;  // monotonic clock when handed over
     std::set<std::pair<int, int>> sizes;
+    std::set<media::PixelFormat> formats;
     std::set<const media::PixelBuffer*> pictures;
     std::vector<const media::PixelBuffer*> order;
     std::shared_ptr<const media::PixelBuffer> last;
@@ -80,22 +89,33 @@
         stamps.push_back(sample.presentationTime.seconds());
         arrivals.push_back(now());
         sizes.insert({sample.width(), sample.height()});
+        formats.insert(sample.pixels->format());
         pictures.insert(sample.pixels.get());
         order.push_back(sample.pixels.get());
         last = sample.pixels;
         changed.notify_all();
     }
+    bool waitFrame(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return last != nullptr; });
+    }
     bool waitStarted(std::chrono::seconds limit) {
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, limit, [&] { return started.has_value(); });
     }
 };
 
-std::unique_ptr<portal::PipeWireScreenStream> monitorStream(Received& received,
-                                                            SerialQueue& queue) {
+// What a stream is asked for unless a test says otherwise: BGRA at the source's size, 30 fps.
+screen::CaptureStreamConfiguration monitorConfiguration() {
     screen::CaptureStreamConfiguration configuration;
     configuration.minimumFrameInterval = media::MediaTime::make(1, 30);
     configuration.sizeForSource = [](PixelSize source) { return source; };
+    return configuration;
+}
+
+std::unique_ptr<portal::PipeWireScreenStream> monitorStream(
+    Received& received, SerialQueue& queue,
+    const screen::CaptureStreamConfiguration& configuration = monitorConfiguration()) {
     auto stream = std::make_unique<portal::PipeWireScreenStream>(
         [](std::shared_ptr<portal::OpenCancellation> cancellation) {
             return openPortalSession(PortalSource::Type::monitor, std::move(cancellation));
@@ -144,6 +164,7 @@
     EXPECT_GE(rate, 0.95 * session.framesPerSecond()) << frames << " frames in " << span << " s";
     EXPECT_LE(rate, 1.05 * session.framesPerSecond());
     EXPECT_EQ(received.sizes, (std::set<std::pair<int, int>>{{session.width(), session.height()}}));
+    EXPECT_EQ(received.formats, (std::set<media::PixelFormat>{media::PixelFormat::BGRA}));
     // The output's background in the corner; the animation makes every picture differ.
     EXPECT_EQ(rgbAt(*received.last, 8, 8), (std::array<int, 3>{255, 0, 0}));
     EXPECT_GT(received.pictures.size(), 1u);
@@ -166,6 +187,102 @@
     EXPECT_GE(counts["admitted"], received.stamps.size());
     // Buffers enough that the compositor never waits for one on its way back from us.
     EXPECT_GE(counts["pool"], 4u);
+}
+
+// Y, Cb and Cr in BT.709 video range: the output's red background, and black.
+constexpr std::array<int, 3> kVideoRed{63, 102, 240};
+constexpr std::array<int, 3> kVideoBlack{16, 128, 128};
+
+// One pixel of an NV12 picture, up to the rounding of the conversion.
+void expectYCbCr(const media::PixelBuffer& picture, int x, int y,
+                 const std::array<int, 3>& expected) {
+    const uint8_t* luma = picture.data(0) + static_cast<size_t>(y) * picture.stride(0) + x;
+    const uint8_t* chroma =
+        picture.data(1) + static_cast<size_t>(y / 2) * picture.stride(1) + x / 2 * 2;
+    const std::array<int, 3> found{luma[0], chroma[0], chroma[1]};
+    for (size_t i = 0; i < found.size(); ++i)
+        EXPECT_NEAR(found[i], expected[i], 3) << "channel " << i << " at " << x << ", " << y;
+}
+
+TEST(PortalScreenStream, DeliversVideoRangeNV12AtTheSizeTheConfigurationDerives) {
+    auto& session = WaylandSession::shared();
+    test::MovingClient moving;
+    Received received;
+    SerialQueue queue(".test-frames");
+    auto configuration = monitorConfiguration();
+    configuration.pixelFormat = media::PixelFormat::NV12VideoRange;
+    // Half the source, both sides even.
+    configuration.sizeForSource = [](PixelSize source) {
+        source.width = source.width / 4 * 2;
+        source.height = source.height / 4 * 2;
+        return source;
+    };
+    auto stream = monitorStream(received, queue, configuration);
+    ASSERT_TRUE(received.waitStarted(30s));
+    ASSERT_FALSE(*received.started) << (*received.started)->what();
+    ASSERT_TRUE(received.waitFrame(10s));
+    std::this_thread::sleep_for(1s);
+    stream->stopCapture();
+    queue.sync([] {});
+
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.formats, (std::set<media::PixelFormat>{media::PixelFormat::NV12VideoRange}));
+    EXPECT_EQ(received.sizes, (std::set<std::pair<int, int>>{
+                                  {session.width() / 4 * 2, session.height() / 4 * 2}}));
+    ASSERT_EQ(received.last->planeCount(), 2);
+    expectYCbCr(*received.last, 4, 4, kVideoRed);
+}
+
+TEST(PortalScreenStream, SkipsFramesBeyondTheConfiguredFrameRate) {
+    auto& session = WaylandSession::shared();
+    test::MovingClient moving;
+    Received received;
+    SerialQueue queue(".test-frames");
+    // Room for every second picture of the output.
+    auto configuration = monitorConfiguration();
+    configuration.minimumFrameInterval = media::MediaTime::make(2, session.framesPerSecond());
+    auto stream = monitorStream(received, queue, configuration);
+    ASSERT_TRUE(received.waitStarted(30s));
+    ASSERT_FALSE(*received.started) << (*received.started)->what();
+    ASSERT_TRUE(received.waitFrame(10s));
+    std::this_thread::sleep_for(4s);
+    stream->stopCapture();
+    queue.sync([] {});
+
+    std::lock_guard lock(received.mutex);
+    const size_t frames = received.stamps.size();
+    ASSERT_GT(frames, 2u);
+    const double span = received.stamps.back() - received.stamps.front();
+    const double rate = (frames - 1) / span;
+    EXPECT_LE(rate, 0.6 * session.framesPerSecond()) << frames << " frames in " << span << " s";
+    EXPECT_GE(rate, 0.25 * session.framesPerSecond()) << frames << " frames in " << span << " s";
+}
+
+TEST(PortalScreenStream, FitsAnOutputOfAnotherShapeIntoTheSizeItStartedWith) {
+    auto& session = WaylandSession::shared();
+    const int width = session.width(), height = session.height();
+    test::MovingClient moving;
+    RestoreSize restore;
+    Received received;
+    SerialQueue queue(".test-frames");
+    auto configuration = monitorConfiguration();
+    configuration.pixelFormat = media::PixelFormat::NV12VideoRange;
+    auto stream = monitorStream(received, queue, configuration);
+    ASSERT_TRUE(received.waitStarted(30s));
+    ASSERT_FALSE(*received.started) << (*received.started)->what();
+    // The first frame settles the stream's size.
+    ASSERT_TRUE(received.waitFrame(10s));
+    session.setOutputSize(1024, 768);
+    std::this_thread::sleep_for(2s);
+    stream->stopCapture();
+    queue.sync([] {});
+
+    // The 4:3 output sits between bars that are black in both planes.
+    std::lock_guard lock(received.mutex);
+    EXPECT_EQ(received.sizes, (std::set<std::pair<int, int>>{{width, height}}));
+    ASSERT_EQ(received.last->planeCount(), 2);
+    expectYCbCr(*received.last, width / 40, height / 2, kVideoBlack);
+    expectYCbCr(*received.last, width / 2, height / 20, kVideoRed);
 }
 
 TEST(PortalScreenStream, RepeatsTheLastPictureOnceASecondOnAStillScreen) {
@@ -371,12 +488,7 @@
 TEST(PortalSource, AnOutputSizeChangeWhileRecordingKeepsTheRecordingGoing) {
     auto& session = WaylandSession::shared();
     test::MovingClient moving;
-    struct RestoreSize {
-        ~RestoreSize() {
-            auto& s = WaylandSession::shared();
-            s.setOutputSize(s.width(), s.height());
-        }
-    } restore;
+    RestoreSize restore;
     SourceRun run(RecordingSettings(RecordingResolution::presets()[0], CaptureFrameRate::fps30));
     ASSERT_TRUE(run.waitFirstFrame()) << run.source->state().message;
     ASSERT_FALSE(run.statuses.empty());
